The fixed mount tables in the disk tests cover too little of what read-only means. A mount can be writable by its own options while its file system is read-only, for example after a disk error, and no table has such an entry. Nor does any case show a disk that is mounted read-only in one place and writable in another, or a read-only mount that hides a writable one. Please cover these situations, both in how the entries are read and in which places are offered, so that a reserve is not promised where nothing can be written.

The reserve tests judge fixed mountinfo text with a pretended answer to what is writable. The comment on `everything` explains how read-only is covered at present: since `everything` allows each path, the read-only `/mnt/ro` can be kept out only by its mount entry. That is a sound method, but the comment names `/mnt/ro` alone, and a single entry of that kind can show only one of the ways in which a disk is read-only.

A mountinfo line carries two sets of options. The sixth field holds those of the mount, and the last field, after the dash, holds those of the file system. I know from `disks.h` that `MountEntry::read_only` is meant to cover both: its comment says "the mount's own options or the super block's". The fixed tables exercise the first half of that sentence, and the second half deserves an entry of its own.

The second half matters in practice. An ext4 file system mounted with `errors=remount-ro` turns read-only after an error, and its line can then say `rw` in the mount's options and `ro` in the last field. If a later change to the parser looked only at the sixth field, such a failing disk would count as writable in the entries. I want a fixed test to notice that.

There is a related question about disks with more than one mount. A file system that is writable may be mounted read-only at one path and bound writable at another. The disk should then be offered at the writable mount. When the file system itself is read-only, however, none of its mounts will do, even if each of them says `rw`. These two situations look similar in the table and must have opposite results, so I want them side by side.

I could put the new lines into `kMachine`, but the existing cases share that table, so each new disk there would have to be thought through for all the cases that use it, including those about memory and network disks. A separate table, `kReadOnly`, keeps the existing expectations as they are and lets a reader see the whole read-only subject in nine lines. It sits after `kContainer` and is written in the same style.

The table starts with an ordinary root on 8:1 and a home on 8:2. The disk 8:3 has a read-only file system and two mounts, `/mnt/failed` and `/srv/old`, both with `rw` as their own option. On 8:4 both fields say `ro`. The disk 8:17 is mounted read-only at `/media/card` and writable at `/srv/in`. Finally, `/mnt/bay` has a writable disk, 8:33, below a read-only one, 8:49.

For the parser I add a test of its own that compares path, device and `read_only` for each entry. Take the line for `/mnt/failed`, which has `rw,relatime` before the dash and `ro,errors=remount-ro` at the end: the expected value is true. The root has `rw,relatime` and `rw,errors=remount-ro`, and there the expected value is false, because `remount-ro` merely names what happens after an error. Together the two lines rule out both ignoring the last field and searching it for the letters `ro`.

The line for `/mnt/failed` also has two optional fields, `shared:3` and `master:1`, before the dash. The number of these fields varies in the format, so the last field has no fixed position when counted from the start of the line. The same test expects every entry to be `MountKind::Storage`, including the read-only ones. Being read-only is a separate property from the kind, and it must not turn a disk into something else.

The places need cases as well, because a correct flag is of no use if the choice ignores it. With `kReadOnly`, no known home and `everything` as the writable set, I expect `/`, `/home` and `/srv/in`, all with `holds_home` false. The pretended check says yes to `/mnt/failed`, `/mnt/locked` and `/media/card` too, so only their entries can keep them out. This is the same reasoning that the present comment applies to `/mnt/ro`, and the comment has to mention the new entries.

The same run covers `/mnt/bay`. The header states that a mount hidden by another on the same mount point does not count, and the present comment on the cases describes this for a tmpfs over `/mnt/data`. With a read-only disk on top, two rules meet: 8:33 is hidden, and 8:49 cannot be written to. If read-only entries were discarded before the hidden ones were determined, 8:33 would wrongly appear at `/mnt/bay`. The expected list therefore has no entry for that path.

Next come the cases with a home. An ordinary user with the home on 8:2 gets the data folder, flagged true, and `/srv/in`, even though the writable set also names the read-only mounts. When the home is `/srv/in/anna`, the data folder inside it is offered as the home's disk, although the same disk is read-only at `/media/card`. When the home is `/media/card/anna` and cannot be written to, the writable bind `/srv/in` stands in for it and is flagged true, as `/mnt/my bind` is in the existing bind case.

The last case puts the home at `/mnt/failed/anna`, on the read-only file system. The writable set names `/mnt/failed`, `/srv/old` and `/srv/in`. Here the result must be `/srv/in` alone, with `holds_home` false, since neither mount of 8:3 can take a reserve. I leave the home and the data folder themselves out of the writable set, because a real access check refuses write access on a read-only file system.

One thing I avoid pinning is the order when the home's disk comes late in the table. The header promises the order in which the table first names each disk, whereas the comment on this test speaks of the home's disk first. So the cases with a home on 8:17 keep the writable set small enough to give a single place. The question of order is separate from this work, and I do not want to settle it by accident.

Some comments need to follow. The one about the views says that `machine` and `container` must outlive the cases, and the new vector `read_only` is under the same condition because `Case::mounts` is only a span. The summary above the reserve test should distinguish a read-only mount from a read-only file system. The program itself needs no change, as the expectations come from the documented behaviour of `parse_mountinfo` and `reserve_places`. The one assumption left is that the fallback to the mounts of the home's disk respects the flag as it does elsewhere, which is probably the case and is what the last case checks.

@@ -63,6 +63,22 @@
     "623 622 0:57 / /dev/shm rw,nosuid,nodev - tmpfs shm rw,size=65536k\n"
     "624 620 254:1 /volumes/x /data rw,relatime - ext4 /dev/vda1 rw\n";
 
+// A machine with read-only disks of several sorts: one whose file system is
+// read-only (as after an error) although both its mounts say rw; one
+// read-only in both fields; one mounted read-only and bound once more
+// writable; and a writable disk hidden by a read-only one mounted on the same
+// point.
+constexpr std::string_view kReadOnly =
+    "50 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+    "51 50 8:2 / /home rw,relatime shared:2 - xfs /dev/sda2 rw\n"
+    "52 50 8:3 / /mnt/failed rw,relatime shared:3 master:1 - ext4 /dev/sda3 ro,errors=remount-ro\n"
+    "53 50 8:3 /old /srv/old rw,relatime - ext4 /dev/sda3 ro,errors=remount-ro\n"
+    "54 50 8:4 / /mnt/locked ro,nosuid,relatime - ext4 /dev/sda4 ro\n"
+    "55 50 8:17 / /media/card ro,relatime - ext4 /dev/sdb1 rw\n"
+    "56 50 8:17 /in /srv/in rw,relatime - ext4 /dev/sdb1 rw\n"
+    "57 50 8:33 / /mnt/bay rw,relatime - ext4 /dev/sdc1 rw\n"
+    "58 57 8:49 / /mnt/bay ro,relatime - ext4 /dev/sdd1 ro\n";
+
 // Compares the parsed entries with a table in the same order as the text. The escaped mount point
 // my\040bind must come out with a space. /mnt/ro is read-only by its per-mount options, although
 // the options after the dash say rw; the root stays writable although its last field contains
@@ -126,6 +142,38 @@
   EXPECT_EQ(mount_kind(container[4]), MountKind::Storage);
 }
 
+// An entry is read-only when the mount's own options (the sixth field) say ro, and also when the
+// options of the file system (the last field) do. The line for /mnt/failed has two optional fields
+// before the dash, so the last field cannot be found by counting from the start of the line.
+TEST(DisksTest, ReadOnlyComesFromTheMountOrItsFileSystem) {
+  const auto entries = parse_mountinfo(kReadOnly);
+  struct Expected {
+    std::string_view path;
+    std::string_view device;
+    bool read_only;
+  };
+  const Expected table[] = {
+      {"/", "8:1", false},  // remount-ro only names what happens after an error
+      {"/home", "8:2", false},
+      {"/mnt/failed", "8:3", true},  // the file system alone says ro
+      {"/srv/old", "8:3", true},
+      {"/mnt/locked", "8:4", true},   // both say ro
+      {"/media/card", "8:17", true},  // the mount alone says ro
+      {"/srv/in", "8:17", false},     // the same disk through a writable mount
+      {"/mnt/bay", "8:33", false},
+      {"/mnt/bay", "8:49", true},
+  };
+  ASSERT_EQ(entries.size(), std::size(table));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(table[i].path);
+    EXPECT_EQ(entries[i].mount_path, table[i].path);
+    EXPECT_EQ(entries[i].device, table[i].device);
+    EXPECT_EQ(entries[i].read_only, table[i].read_only);
+    // Being read-only does not change the kind.
+    EXPECT_EQ(mount_kind(entries[i]), MountKind::Storage);
+  }
+}
+
 // After the C++ escapes are resolved, the first path holds \011, \134 and \0. The first two become
 // a tab and a backslash; \0 has a single digit before the space and stays as two characters. In
 // the second path 9 is no octal digit, so \9x is left alone.
@@ -141,15 +189,18 @@
 // Runs reserve_places against pretended write access, so no real disk or user matters. The cases
 // pin these rules: one place per device, the home's disk first and flagged true, other disks
 // flagged false, and nothing on memory disks, on network disks other than the home's, on read-only
-// mounts or on hidden ones.
+// mounts or on hidden ones. A read-only mount does not rule out its disk, which may have another
+// mount that can be written to; a read-only file system rules out all its mounts.
 TEST(DisksTest, ReservePlacesPerDisk) {
   const auto machine = parse_mountinfo(kMachine);
   const auto container = parse_mountinfo(kContainer);
-  // Stands for root in the writable sets. Since it allows every path, the read-only /mnt/ro can be
-  // kept out only by its mount entry, not by the write check.
+  const auto read_only = parse_mountinfo(kReadOnly);
+  // Stands for root in the writable sets. Since it allows every path, the read-only /mnt/ro and the
+  // read-only entries of kReadOnly can be kept out only by their mount entries, not by the write
+  // check.
   const std::string everything = "*";
-  // mounts only views the parsed vectors, so machine and container must outlive the cases. An
-  // empty space means that no home is known.
+  // mounts only views the parsed vectors, so machine, container and read_only must outlive the
+  // cases. An empty space means that no home is known.
   struct Case {
     const char* name;
     std::span<const MountEntry> mounts;
@@ -162,6 +213,9 @@
   // one is offered. For root both are writable and /srv/pool alone is offered. /mnt/data is
   // missing for root because a tmpfs covers the ext4 there. In the bind case /mnt/my bind is
   // flagged true, as it is on 8:2 like the home.
+  // In the cases over read_only, 8:17 is offered at /srv/in because its other mount, /media/card,
+  // is read-only. 8:3 is never offered, as its file system is read-only at both mounts. Nothing is
+  // offered at /mnt/bay: 8:33 is hidden there, and 8:49, which hides it, is read-only.
   const Case cases[] = {
       {"an ordinary user: the data folder on the home's disk, and a pool bound where the user may write",
        machine,
@@ -207,6 +261,25 @@
        {{"/root/.local/share/app", true}, {"/data", false}}},
       {"a container user without a home: the overlay root is not a disk", container, {}, {everything},
        {{"/data", false}}},
+      {"root without a known home: no read-only disk, and a disk at its writable mount", read_only, {}, {everything},
+       {{"/", false}, {"/home", false}, {"/srv/in", false}}},
+      {"an ordinary user whose permissions would allow the read-only disks too", read_only,
+       {"/home/anna", "/home/anna/.local/share/app"},
+       {"/home/anna", "/home/anna/.local/share/app", "/mnt/failed", "/srv/old", "/mnt/locked", "/media/card",
+        "/srv/in", "/mnt/bay"},
+       {{"/home/anna/.local/share/app", true}, {"/srv/in", false}}},
+      {"a home in the writable mount of a disk that is read-only elsewhere", read_only,
+       {"/srv/in/anna", "/srv/in/anna/.local/share/app"},
+       {"/srv/in/anna", "/srv/in/anna/.local/share/app"},
+       {{"/srv/in/anna/.local/share/app", true}}},
+      {"a home in the read-only mount of a disk: the writable mount stands for the home's disk", read_only,
+       {"/media/card/anna", "/media/card/anna/.local/share/app"},
+       {"/srv/in"},
+       {{"/srv/in", true}}},
+      {"a home on a read-only file system: none of its mounts, only the other disk", read_only,
+       {"/mnt/failed/anna", "/mnt/failed/anna/.local/share/app"},
+       {"/mnt/failed", "/srv/old", "/srv/in"},
+       {{"/srv/in", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
